Our tests for the plug-in's helpers leave gaps. A failed path split is checked on only two parts, and no test covers a missing drive or extension, or lengths at the buffer limit. Object paths lack near-miss type words. Command lines lack repeated switches and an empty argument list, and failure labels show only the first argument. The factory test never ties the interface to the kept document, and nothing runs two host windows together. Please cover these cases with complete checks, so a regression shows up and points at the failing input.

The helpers under test have small, precise contracts, and the present cases touch each contract in only a few spots. I want to widen the inputs and check complete results, without touching the program and without losing any check that exists. Every new expectation therefore has to follow from what the headers promise or from behaviour the current cases already pin down.

The path splitter shows the gap most clearly. After the overlong path, only m_szDrive and m_szDriveDirFileName are compared with the empty string, although the comment above says that every part is left empty. If a change left m_szExt at ".exe" or m_szFileName at "x", the test would still pass. The check before the first Split has the same weakness, because it looks at m_szDriveDir alone while its comment speaks of all the parts.

I add a helper, ExpectParts, that takes the four basic parts and checks all six members. It builds the two joins itself: drive plus folder for m_szDriveDir, and drive plus folder plus file name for m_szDriveDirFileName. That matches the rule that the joins are plain concatenations with no separator added. A call with four empty strings then expresses "everything is empty" in one line, so it is no longer tempting to check only a sample of the members.

I considered writing the six comparisons out at each place, as the successful split does today. With a table of paths and several failure cases that would become a long block of near-identical lines, and one forgotten member would bring back the same gap. The literal checks of the successful split stay as they are, because there it is useful to see the joined texts spelled out.

Next come paths that lack a part. For "C:\\Tools.old\\Setup" the drive is "C:", the folder is "\\Tools.old\\", the file name is "Setup" and the extension is empty, because the only dot belongs to the folder. For "Setup.exe" the drive and the folder are both empty, so m_szDriveDir is empty and m_szDriveDirFileName is "Setup". One CPathParts object serves the whole table, so a part left over from the previous row causes a failure, and SCOPED_TRACE names the path concerned.

The length limit deserves exact values. CPathParts declares m_szDir, m_szFileName and m_szExt with 256 characters each, so each holds 255 characters and a terminator. The existing overlong folder is 302 characters with its two backslashes, which is far past the limit and would not reveal an error of one. The new test first fills all three parts to exactly 255 characters. The longest join is then 2 + 255 + 255 characters, which fits the 515 bytes of m_szDriveDirFileName.

After that I make one part at a time 256 characters long: the folder, then the file name, then the extension. Before each of these paths the object splits an ordinary one successfully, so the test shows both that a failure clears earlier results and that a later path works again after a failure. I derive the lengths from sizeof on the members, so the cases keep testing the boundary if a buffer ever changes size.

For ParseObjectPath I add rows at the edges of the type comparison. "LcaAppDevices:Dev1" has one letter too many and "LcaApp:Dev1" is a mere prefix, so both must give -1 and leave "Dev1". "LcaAppDevice" without a colon gives -1 and stays whole, even though the word itself is known. The empty text, a lone colon and a doubled colon complete the set. For "LcaSubsystem::Floor 1" the result is 5 and ":Floor 1" remains, since only the first colon splits.

Because the function works on its argument in place, I also want one test that feeds the remainder back in. "LcaSubsystem:LcaAppDevice:Dev1" gives 5 and leaves "LcaAppDevice:Dev1", the next call gives 7 and leaves "Dev1", and a third call gives -1 and changes nothing. This pins down that one call consumes exactly one type word, which a single-call table can only suggest.

The command-line table gets a pair of switches in the opposite order, a repeated switch, two near-miss switches, a file placed before real switches, and an empty argument list. The empty list matters because ParseArguments then receives only the program name and must leave every flag false. It also forces a change to the label. The label is currently c.args.front(), and calling front() on an empty vector is undefined behaviour.

The label has a second problem that shows today. The row with "/regserver", "-unregserver" and "/debugplugin" is reported as just "/regserver", which hides the other two switches, and the new row that repeats the register switch would be reported under the same text. Joining all the arguments gives "arguments: /regserver -unregserver /debugplugin" for the first and "arguments: /regserver -RegServer" for the second. For the empty list it gives "arguments:", which is still recognisable.

In the factory test the kept document is checked only for being non-null and unmodified. I tie the two sides together with CCmdTarget::FromIDispatch, so the interface the client holds must belong to server.m_pDocument, and I check that this document is a CCountedDoc. I also make a third request, this time for IID_IUnknown, because a request for a different interface must not produce a second document either. Its reference is released first, and the document has to survive that release because the other two clients still hold theirs.

For the host window I check the state before Create, when there is no window and no server, and I check that the refused second Create leaves the window handle unchanged. A new test keeps two hosts alive together. Their windows and controls must differ, and ending the inner host must leave the other one's control and server working. When both are gone, the live object count must return to 0, as it already must for a single host.

I leave a few things out on purpose. I do not ask the factory for a document after the last release, and I do not ask it for an unsupported interface, because what should happen there probably depends on details the headers do not promise. I also do not assert m_nShellCommand for the register switches, since that would fix a relation between the plug-in's flags and the base class that still has to be checked. The new cases should describe the contract, not whatever the implementation happens to do.

@@ -28,6 +28,14 @@
         { "lcaappdevice:Dev1", -1, "Dev1" },
         { "LcaNetwork:Net", -1, "Net" },
         { "LcaSubsystem:", 5, "" },
+        // Nothing to split, or nothing around the colon.
+        { "", -1, "" },
+        { ":", -1, "" },
+        // A known word alone is no path, and a word only close to a known one is unknown.
+        { "LcaAppDevice", -1, "LcaAppDevice" },
+        { "LcaAppDevices:Dev1", -1, "Dev1" },
+        { "LcaApp:Dev1", -1, "Dev1" },
+        { "LcaSubsystem::Floor 1", 5, ":Floor 1" },
     };
     // One document serves all the cases, so a result carried over from an earlier element would
     // show up here.
@@ -37,6 +45,19 @@
         EXPECT_EQ(doc.ParseObjectPath(element), c.type) << c.element;
         EXPECT_EQ(element, c.after) << c.element;
     }
+}
+
+TEST(ParseObjectPathTest, EachCallTakesOneTypeWord)
+{
+    // What one call leaves can be given to the next, until no colon remains.
+    CPlugInDoc doc;
+    CString element("LcaSubsystem:LcaAppDevice:Dev1");
+    EXPECT_EQ(doc.ParseObjectPath(element), 5);
+    EXPECT_EQ(element, "LcaAppDevice:Dev1");
+    EXPECT_EQ(doc.ParseObjectPath(element), 7);
+    EXPECT_EQ(element, "Dev1");
+    EXPECT_EQ(doc.ParseObjectPath(element), -1);
+    EXPECT_EQ(element, "Dev1");
 }
 
 TEST(CommandLineTest, SwitchesInAnyCaseAfterEitherPrefix)
@@ -54,6 +75,14 @@
         { { "/regserver", "-unregserver", "/debugplugin" }, TRUE, TRUE, TRUE, FALSE, FALSE },
         { { "regserver", "C:\\file.txt", "unregserver" }, FALSE, FALSE, FALSE, FALSE, FALSE },
         { { "/unknown", "\\regserver" }, FALSE, FALSE, FALSE, FALSE, FALSE },
+        // Neither the order nor a repetition matters, and a file does not stop the switches after it.
+        { { "-UnregServer", "/REGSERVER" }, TRUE, TRUE, FALSE, FALSE, FALSE },
+        { { "/regserver", "-RegServer" }, TRUE, FALSE, FALSE, FALSE, FALSE },
+        { { "C:\\file.txt", "/regserver", "-Embedding" }, TRUE, FALSE, FALSE, TRUE, FALSE },
+        // A switch has to match as a whole.
+        { { "/regserve", "-regserver2" }, FALSE, FALSE, FALSE, FALSE, FALSE },
+        // The program name alone asks for nothing.
+        { {}, FALSE, FALSE, FALSE, FALSE, FALSE },
     };
     for (const auto& c : cases) {
         // The program name takes argv[0], as in main. If the parser did not skip it, it would be
@@ -62,7 +91,10 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CPlugInCommandLineInfo info;
         info.ParseArguments(int(argv.size()), argv.data());
-        const std::string label = c.args.front();
+        // All the arguments, since rows may begin with the same one or have none.
+        std::string label = "arguments:";
+        for (const char* arg : c.args)
+            label += std::string(" ") + arg;
         EXPECT_EQ(info.m_bRegister, c.reg) << label;
         EXPECT_EQ(info.m_bUnregister, c.unreg) << label;
         EXPECT_EQ(info.m_bDebugPlugIn, c.debug) << label;
@@ -73,11 +105,23 @@
     }
 }
 
+// Checks every part at once; the two joins must be the plain concatenation of their parts.
+void ExpectParts(const CPathParts& parts, const std::string& drive, const std::string& dir,
+                 const std::string& fileName, const std::string& ext)
+{
+    EXPECT_STREQ(parts.m_szDrive, drive.c_str());
+    EXPECT_STREQ(parts.m_szDir, dir.c_str());
+    EXPECT_STREQ(parts.m_szFileName, fileName.c_str());
+    EXPECT_STREQ(parts.m_szExt, ext.c_str());
+    EXPECT_STREQ(parts.m_szDriveDir, (drive + dir).c_str());
+    EXPECT_STREQ(parts.m_szDriveDirFileName, (drive + dir + fileName).c_str());
+}
+
 TEST(PathPartsTest, SplitsAndJoins)
 {
     CPathParts parts;
     // The parts are empty strings even before the first Split.
-    EXPECT_STREQ(parts.m_szDriveDir, "");
+    ExpectParts(parts, "", "", "", "");
     // The directory keeps its leading and trailing backslash and the extension keeps its dot, so
     // the joined parts are plain concatenations with no separator added.
     parts.Split("C:\\Program Files\\Ombrel\\OmbrelPlugIn.exe");
@@ -93,8 +137,54 @@
     // The drive alone would fit, yet it must come back empty too. The parts from the earlier
     // successful Split must not survive the failure either.
     parts.Split(longPath.c_str());
-    EXPECT_STREQ(parts.m_szDrive, "");
-    EXPECT_STREQ(parts.m_szDriveDirFileName, "");
+    ExpectParts(parts, "", "", "", "");
+}
+
+TEST(PathPartsTest, PartsMissingFromThePathAreEmpty)
+{
+    // Only the last dot of the file name starts the extension; a dot in the folder does not.
+    struct { const char* path; const char* drive; const char* dir; const char* fileName; const char* ext; } cases[] = {
+        { "C:\\Tools\\Setup.exe", "C:", "\\Tools\\", "Setup", ".exe" },
+        { "Setup.exe", "", "", "Setup", ".exe" },
+        { "\\Tools\\Setup.exe", "", "\\Tools\\", "Setup", ".exe" },
+        { "C:\\Tools\\Setup", "C:", "\\Tools\\", "Setup", "" },
+        { "C:\\Tools\\", "C:", "\\Tools\\", "", "" },
+        { "C:\\Tools.old\\Setup", "C:", "\\Tools.old\\", "Setup", "" },
+        { "C:\\Tools\\Setup.1.exe", "C:", "\\Tools\\", "Setup.1", ".exe" },
+    };
+    // One object serves all the cases, so a part left over from an earlier path would show up.
+    CPathParts parts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        parts.Split(c.path);
+        ExpectParts(parts, c.drive, c.dir, c.fileName, c.ext);
+    }
+}
+
+TEST(PathPartsTest, EachPartFitsUpToItsSize)
+{
+    CPathParts parts;
+    // Each text fills its part exactly, leaving room for the terminator only.
+    const std::string dir = "\\" + std::string(sizeof(parts.m_szDir) - 3, 'd') + "\\";
+    const std::string fileName(sizeof(parts.m_szFileName) - 1, 'f');
+    const std::string ext = "." + std::string(sizeof(parts.m_szExt) - 2, 'e');
+    parts.Split(("C:" + dir + fileName + ext).c_str());
+    ExpectParts(parts, "C:", dir, fileName, ext);
+
+    // One character more in any single part empties them all.
+    const std::string tooLong[] = {
+        "C:\\d" + dir.substr(1) + "Setup.exe",
+        "C:\\Tools\\" + fileName + "f.exe",
+        "C:\\Tools\\Setup" + ext + "e",
+    };
+    for (const std::string& path : tooLong) {
+        SCOPED_TRACE(path);
+        // A good path first: it works after a failure, and its parts must not outlive the next.
+        parts.Split("C:\\Tools\\Setup.exe");
+        ExpectParts(parts, "C:", "\\Tools\\", "Setup", ".exe");
+        parts.Split(path.c_str());
+        ExpectParts(parts, "", "", "", "");
+    }
 }
 
 // Live documents: the constructor of CCountedDoc counts up and its destructor counts down, which
@@ -135,13 +225,25 @@
         ASSERT_EQ(server.CreateInstance(IID_IDispatch, reinterpret_cast<void**>(&pFirst)), S_OK);
         ASSERT_NE(server.m_pDocument, nullptr);
         EXPECT_FALSE(server.m_pDocument->IsModified());
+        // The client's interface belongs to the very document the server keeps.
+        EXPECT_EQ(CCmdTarget::FromIDispatch(pFirst), server.m_pDocument);
+        EXPECT_TRUE(server.m_pDocument->IsKindOf(RUNTIME_CLASS(CCountedDoc)));
         ASSERT_EQ(server.CreateInstance(IID_IDispatch, reinterpret_cast<void**>(&pSecond)), S_OK);
         // The second request returns the same interface pointer with a further reference, not a
         // second document; the count of 1 confirms it.
         EXPECT_EQ(pFirst, pSecond);
         EXPECT_EQ(g_documents, 1);
 
+        // Asking for another interface does not make another document either.
+        CDocument* pDocument = server.m_pDocument;
+        IUnknown* pUnknown = nullptr;
+        ASSERT_EQ(server.CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&pUnknown)), S_OK);
+        EXPECT_EQ(server.m_pDocument, pDocument);
+        EXPECT_EQ(g_documents, 1);
+
         // Each client holds its own reference: the document goes with the last.
+        pUnknown->Release();
+        EXPECT_EQ(g_documents, 1);
         pFirst->Release();
         EXPECT_EQ(g_documents, 1);
         pSecond->Release();
@@ -179,9 +281,14 @@
         // The host lives in an inner block so that its destructor has run before the count below
         // is read, while COM is still initialised; TearDown ends COM only afterwards.
         CLcaHostWnd host;
+        // Before Create there is neither a window nor a server.
+        EXPECT_EQ(host.m_hWnd, nullptr);
+        EXPECT_FALSE(host.GetObjectServer());
         ASSERT_TRUE(host.Create());
-        // A second Create on a host that already has its window is refused.
+        // A second Create on a host that already has its window is refused and changes nothing.
+        const HWND hHost = host.m_hWnd;
         EXPECT_FALSE(host.Create());
+        EXPECT_EQ(host.m_hWnd, hHost);
         EXPECT_FALSE(host.IsWindowVisible());
         EXPECT_EQ(::GetParent(host.m_hWnd), nullptr);
         char className[32] = {};
@@ -200,6 +307,29 @@
         LcaObjectServerPtr server = host.GetObjectServer();
         ASSERT_TRUE(server);
         // The variable starts as true, so the check passes only if the call really wrote false.
+        VARIANT_BOOL open = VARIANT_TRUE;
+        ComCall(server, &LcaObjectServer::get_IsOpen, &open);
+        EXPECT_EQ(open, VARIANT_FALSE);
+        EXPECT_GT(LiveLnsObjects(), 0);
+    }
+    EXPECT_EQ(LiveLnsObjects(), 0);
+}
+
+TEST_F(HostWindowTest, HostsDoNotDisturbEachOther)
+{
+    {
+        CLcaHostWnd remaining;
+        ASSERT_TRUE(remaining.Create());
+        {
+            CLcaHostWnd other;
+            ASSERT_TRUE(other.Create());
+            EXPECT_NE(other.m_hWnd, remaining.m_hWnd);
+            EXPECT_NE(other.m_wndObjectServer.m_hWnd, remaining.m_wndObjectServer.m_hWnd);
+        }
+        // The end of one host leaves the other's control and server working.
+        EXPECT_TRUE(::IsWindow(remaining.m_wndObjectServer.m_hWnd));
+        LcaObjectServerPtr server = remaining.GetObjectServer();
+        ASSERT_TRUE(server);
         VARIANT_BOOL open = VARIANT_TRUE;
         ComCall(server, &LcaObjectServer::get_IsOpen, &open);
         EXPECT_EQ(open, VARIANT_FALSE);
